The hex viewer copes badly when something fails partway. If the file's date cannot be read after its bytes are loaded, LoadFile throws with the title already changed, instead of reporting the file and closing. A date that cannot be formatted leaves the label blank; it should show "?". A search that raises an error leaves find again as it was, and a hit beyond the size loaded is treated as a row that can be shown; both should turn find again off, and the second should be explained. An error while storing a setting should neither stop the viewer opening nor leave the grid out of date.

The weak spots here share a cause. Each function changes some of the viewer's state, calls something that can fail, and then changes the rest. When the middle step raises, the second half never happens. I want each of these operations either to finish its visible work or to end in the same way as a failure that is already handled.

LoadFile is the clearest case. Its try block covers only Pager.Load. After that it sets the window title and SizeLabel, and then builds the text for DateLabel from SearchFileDate, which raises EInOutError when the directory lookup finds no file. A file deleted between the two calls therefore escapes the handler, although LoadFile is meant to report such a file, close the window and answer false.

Suppose C:\A.BIN has 4096 bytes and disappears just after Pager.Load. Under the present lines the title becomes "Hex Viewer: C:\A.BIN", SizeLabel shows "4,096", DateLabel keeps its earlier text, and an exception leaves LoadFile before Grid->Rebuild runs. Under the new lines the date is fetched inside the try block, so the user gets "Error reading file: C:\A.BIN", the viewer closes, and LoadFile returns false with the title and labels untouched.

I considered loading the file anyway and showing an unknown date. The lookup fails because the file is no longer there, though, and the pager rereads the file as the user scrolls, so the window would soon show empty cells. Treating the failure as a failed load is more honest, and it reuses the existing handler and its message text. A caller that discards LoadFile's answer, as the user-interface test does, is also better served by a false result than by an exception.

The date has a second, quieter failure. The FormatDateTime overload used today returns an empty text for a value that is no valid date, so DateLabel goes blank and looks like a layout fault. The other overload returns false in that case, which lets me put "?" in its place. The directory columns already use "?" for a date that does not convert, so the sign is consistent within the program. Such a file still loads, because its bytes are perfectly readable.

SearchFrom has a similar hole. It turns find again off when FileSearch returns a negative value, but FileSearch can also raise "Bad open of: NAME" or "Error reading: NAME". In that case neither call to EnableFindAgain is reached. If an earlier search succeeded, find again stays enabled, although the latest search never completed. A failure to read should leave the actions in the same state as a search that finds nothing.

I catch the exception only to call EnableFindAgain(false), and then rethrow it. Showing the text inside SearchFrom would also work for the user, but it would hide the error from any code that calls Find or FindAgain directly. The menu actions probably report exceptions through RunReportingErrors already, so rethrowing keeps one report with the same text. The cost is that after a temporary read error the user has to enter the bytes again, which I accept for the sake of a predictable state.

The last search problem comes from two different views of the file. FileSearch reads the file as it is now, whereas Pager.FileSize() is the size taken at loading. If another program has appended data, the hit can lie beyond every row the pager knows. The present code checks only for a negative hit, so it divides the offset by the bytes per row and passes the result to the grid as if the row existed.

Take a file loaded at 100 bytes with 16 bytes per row, which gives 7 data rows numbered 0 to 6. It then grows, and the search finds the bytes at offset 500. Today lastHitRow_ becomes 31, and SetTopRow and SetCurrentRow are asked for row 31. The grid probably clamps that to its last row, so the user sees a row without the bytes and no explanation. With the new check, 500 is not below 100, so neither row moves and a message says that the bytes were found 500 bytes into a file that had only 100 bytes when it was loaded.

The boundary needs care. Offsets start at 0, so the last loaded byte of that file is at 99. A hit at 99 is still shown even if the match continues into the new data, because row 6 exists and contains its first byte. A hit at exactly 100 is refused. I compare the byte offset rather than the row, because offset 100 also falls in row 6, in a cell that has no loaded byte. Find again goes off in this case, since any later match would lie still further past the loaded end.

Reloading the file automatically would be the other answer. LoadFile rebuilds the grid, which returns it to the first row, and it closes the window if the reload fails. That is too much to happen as a side effect of a search, so the message asks the user to open the file again. The text for a plain miss remains "Search string not found!".

The settings writes are a matter of order. SetBytesPerRow changes the pager, writes "cols" and only then calls Grid->Rebuild. If the write raises while going from 16 to 32, the pager holds 32 and the grid keeps its columns for 16. ToggleLowerCase likewise writes "LCH" before Grid->Redraw. Whether AppIni raises on an unwritable file, or drops the value silently, still has to be checked. Storing the value last is right either way, and an exception still reaches the caller.

The constructor is different, because its write is already the final statement. An exception there would abandon a finished viewer over a preference that the user did not even change. I run that single write through RunReportingErrors, which shows the error and lets construction complete. I keep the write unconditional, so a missing or corrected "cols" value is still stored as it is today.

Tests should pin down the outcomes rather than the internals. One can delete the file after a successful search, trigger Find, and check that the error text is unchanged and that FindAgainEnabled is false. Another can append bytes after LoadFile and search for them, checking the message, the unchanged TopRow and CurrentRow, and find again being off, with a companion case for a hit at the last loaded byte. The date lookup failing between two calls is hard to provoke from a test, so that path relies mostly on the order of the statements.

@@ -6,7 +6,10 @@
  * FileSearch on the file from a byte offset. Each hit becomes the top row and the current row, and
  * lastHitRow_ and hitTop_ let FindAgain move past a hit that cannot become the top row.
  * FindAgainEnabled gates both find-again actions and is cleared on showing and after a search that
- * fails or is cancelled.
+ * is cancelled, finds nothing, raises an error or hits a byte past the size the pager loaded.
+ * A failure leaves no half-changed viewer: LoadFile reads all it needs from the file before it
+ * touches the title, the labels or the grid, and a changed setting is stored only after the grid
+ * shows it, so an error while storing costs the setting but not the display.
  */
 #include "ui/viewers/hex_viewer.h"
 
@@ -35,6 +38,23 @@
 
 // The file's date as "m/d/y t", t being the short time.
 constexpr const char* kDatePattern = "m/d/yy h:nn AM/PM";
+// Shown for a file date that is no valid date, as in the date columns.
+constexpr const char* kInvalidDateText = "?";
+
+// The text of the date label for fileName. Raises EInOutError when the file is no longer there.
+std::string FileDateText(const std::string& fileName) {
+    std::string text;
+    if (!FormatDateTime(kDatePattern, SearchFileDate(fileName), text)) text = kInvalidDateText;
+    return text;
+}
+
+// Why a search result cannot be shown: hit is negative when nothing was found, otherwise it is an
+// offset at or past loadedSize, the size the file had when the pager loaded it.
+std::string NoShownHitText(int64_t hit, int64_t loadedSize) {
+    if (hit < 0) return "Search string not found!";
+    return "Search string found " + GroupDigits(hit) + " bytes into the file, which had only " +
+           GroupDigits(loadedSize) + " bytes when it was loaded. Open the file again to see the rest.";
+}
 
 }  // namespace
 
@@ -76,7 +96,10 @@
     Pager.SetBytesPerRow(AppIni().ReadInteger("VHex", "cols", 16));
     ViewLower->setChecked(Pager.LowerCase());
     CheckBytesPerRow();
-    AppIni().WriteInteger("VHex", "cols", Pager.BytesPerRow());
+    // A width that cannot be stored is reported here; it is no reason to have no viewer.
+    RunReportingErrors([this] {
+        AppIni().WriteInteger("VHex", "cols", Pager.BytesPerRow());
+    });
 }
 
 void TfVHex::BuildMenus() {
@@ -148,10 +171,13 @@
 }
 
 bool TfVHex::LoadFile(const std::string& fileName) {
+    std::string dateText;
     try {
-        // On any std::exception from Load, the viewer closes itself and returns false, leaving the
-        // title, labels and grid as they were.
+        // Everything that can fail because of the file is done in here. On any std::exception the
+        // viewer closes itself and returns false, leaving the title and labels as they were and
+        // the grid not rebuilt. The date belongs here too: the file may vanish after Load.
         Pager.Load(fileName);
+        dateText = FileDateText(fileName);
     } catch (const std::exception&) {
         ShowMessage("Error reading file: " + fileName);
         CloseViewer();
@@ -159,7 +185,7 @@
     }
     setWindowTitle("Hex Viewer: " + ShownQText(fileName));
     SizeLabel->setText(QString::fromStdString(GroupDigits(Pager.FileSize())));
-    DateLabel->setText(QString::fromStdString(FormatDateTime(kDatePattern, SearchFileDate(fileName))));
+    DateLabel->setText(QString::fromStdString(dateText));
     Grid->Rebuild();
     // -1 marks that there is no hit; hits in a previous file no longer apply.
     lastHitRow_ = hitTop_ = -1;
@@ -175,11 +201,13 @@
 void TfVHex::SetBytesPerRow(int32_t n) {
     Pager.SetBytesPerRow(n);
     CheckBytesPerRow();
-    AppIni().WriteInteger("VHex", "cols", Pager.BytesPerRow());
     Grid->Rebuild();
     // Rebuild has moved the top and current rows back to the first row, so the hit memory is
     // cleared too.
     lastHitRow_ = hitTop_ = -1;
+    // Stored last: an error raised here finds the grid and the hit memory already in line with
+    // the pager's new width.
+    AppIni().WriteInteger("VHex", "cols", Pager.BytesPerRow());
 }
 
 // Gives columns 2 through BytesPerRow the width of column 1; the offset column and the character
@@ -193,8 +221,9 @@
 void TfVHex::ToggleLowerCase() {
     Pager.SetLowerCase(!Pager.LowerCase());
     ViewLower->setChecked(Pager.LowerCase());
+    Grid->Redraw();
+    // Stored last, so an error raised here finds the grid already redrawn.
     AppIni().WriteBool("VHex", "LCH", Pager.LowerCase());
-    Grid->Redraw();
 }
 
 void TfVHex::Find() {
@@ -228,12 +257,23 @@
 }
 
 void TfVHex::SearchFrom(int64_t start) {
-    // Searches the file named by the pager from byte start; a negative result means nothing was
-    // found.
-    const int64_t hit = FileSearch(Pager.FileName(), searchBytes_, caseSensitive_, start);
-    if (hit < 0) {
+    int64_t hit = -1;
+    try {
+        // Searches the file named by the pager from byte start; a negative result means nothing
+        // was found.
+        hit = FileSearch(Pager.FileName(), searchBytes_, caseSensitive_, start);
+    } catch (const std::exception&) {
+        // A file that cannot be opened or read turns find again off as a miss does. The error
+        // itself goes on to the caller, which reports it.
         EnableFindAgain(false);
-        ShowMessage("Search string not found!");
+        throw;
+    }
+    // The search reads the file as it is now, while the pager's rows end at the size it had when
+    // loaded. A hit in bytes added since then has no row to show, so the grid stays where it is.
+    const int64_t loadedSize = Pager.FileSize();
+    if (hit < 0 || hit >= loadedSize) {
+        EnableFindAgain(false);
+        ShowMessage(NoShownHitText(hit, loadedSize));
         return;
     }
     // hit is a byte offset, so dividing it by the bytes per row gives its row.
